The launch tests claim more about the browser opener than they check. Launch does not wait for the opener, yet the refusal test looks for its log immediately, so an opener started by a refused launch can go unnoticed. The confirmed test keeps only the last opener run, so a launch that opens the address twice still passes, and so does one that opens it while the dialog is unanswered. Make these tests fail in those situations, because opening nothing without consent, and the fixed address once, is the promise they guard. The program's behaviour stays as it is.

The fixture puts a fake `xdg-open` on PATH. It writes its argument count and arguments to a `.part` file and then renames that file to the single path held in `log`. `opener_argv()` polls for that path and returns its text. This works for the question "did the opener run with the right argument", but the two tests that use the fixture ask more than that, and a single file checked at one moment cannot answer them.

The first gap is in the refusal test. After the last refused launch it evaluates `std::filesystem::exists(log)` straight away and expects false. The fixture's own comment says that the opener is not waited for, so its log appears some time after `launch` returns. Suppose a regression made the cancelled case start the opener, and the shell script needed 20 ms to write and rename its file. The check would run before that, find no `log`, and pass. The comment above the check says that a missing log shows that no refused launch ran the opener, and that conclusion does not hold.

The second gap is in the confirmed test. Every run of the fake opener renames onto the same `log`, so a later run replaces the earlier one. If `launch` handed the address over twice, both runs would write `1` followed by the same address, and `opener_argv()` would return exactly the expected text. With one record per run, the same regression gives a list of two identical strings, which is not equal to the expected list of one.

The third gap concerns order. The confirmed test scripts a positive answer and then only looks at the end state, so an opener started before the answer is given looks the same as one started after it. `FakeApp` already offers `while_next_dialog_open`, which runs an action on the dialog's thread while the dialog is open and before the scripted answer is given. That is the right moment to assert that there is no opener run yet. A failed expectation on that thread should still be reported normally, since GoogleTest assertions are thread-safe on pthread platforms.

For the recording, I replace the single file with a directory `runs`, and each opener run writes a file named after the shell's process id, `$$`. The write-then-rename step stays, so a `.log` file is always complete and a half-written `.part` file is skipped by its extension. Appending every run to one shared file would be shorter, but a reader could then catch it between the count and the arguments. The process id could only collide if it were reused within one short test, which is unlikely enough to accept.

For reading, `finished_runs()` returns the text of each completed record, and `opener_runs(expected)` adds the waiting. It polls up to 20 s, as today, until at least `expected` records exist, then sleeps another 300 ms and reads again. Without that extra time, the confirmed test would stop at the first record and miss a second run that is a few milliseconds behind. With `expected` equal to 0 the polling loop ends immediately and only the 300 ms pass. If no record ever appears, the result is an empty list, which fails the comparison just as the missing optional does now.

A fixed delay alone is a weak proof of absence, because a loaded machine can take longer than 300 ms to start a shell. So the refusal test also ends with one confirmed launch through the same fixture and expects exactly one record. This is a positive control: it shows that the fake opener really works in this test, and waiting for its record stretches with the speed of the machine. An opener wrongly started by an earlier refusal has most likely finished by then and would appear as a second record. I keep the check for an empty list before the control, so that a failure there points at the refusals directly.

I considered checking after each refused case inside the loop, so that a failure would carry the case label. That would add 300 ms per case, and a slow opener from one case could still be blamed on the next. Checking once after the loop is cheaper, and the loop's own checks on the error and the dialog count remain per case.

The remaining timing risk is one-sided. A correct program never produces an extra record, so the fixed delay cannot cause a false failure; at worst an extremely late stray opener is missed. The cost is about 600 ms of fixed waiting in each of the two tests, which seems acceptable for what they protect.

The expectations follow from the documented order of `launch`: refusal before any dialog, then confirmation, then the fixed address handed to `xdg-open`. The exact record, a count of `1` and the full address, is still compared as a whole string, so the argument check is no looser than before. Since the fixture now lists a directory and sleeps for explicit durations, I also include `<chrono>` and `<filesystem>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // scan, scripted dialogs and a fake `xdg-open` first on PATH.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -307,28 +309,39 @@
   // dialog answers and records the dialogs shown.
   testkit::FakePath path;
   testkit::FakeApp app;
-  std::filesystem::path log;
+  // Receives one .log record per opener run.
+  std::filesystem::path runs;
 
   void SetUp() override {
-    std::filesystem::create_directories(path.scratch());
-    log = path.scratch() / "xdg-open.log";
-    // The fake opener writes the argument count and then each argument on its own line to a .part
-    // file, then renames it. The log therefore appears only once it is complete.
-    path.add("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + log.string() + ".part' && mv '" + log.string() +
-                             ".part' '" + log.string() + "'\n");
-  }
-
-  // The opener is not waited for: its log appears once it has run.
-  std::optional<std::string> opener_argv() {
-    // Polls for up to 2000 × 10 ms = 20 s, because launch does not wait for the opener. If the log
-    // never appears, the result is nullopt.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(log); ++i)
+    runs = path.scratch() / "xdg-open-runs";
+    std::filesystem::create_directories(runs);
+    // Each run writes the argument count and then each argument on its own line to a .part file
+    // named after its process id, then renames it to .log. A .log record is therefore always
+    // complete, and a second run adds a record instead of replacing the first.
+    path.add("xdg-open", "record='" + runs.string() + "'/$$\n"
+                         "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\" && mv \"$record.part\" \"$record.log\"\n");
+  }
+
+  // The text of every completed record, in no particular order.
+  Strings finished_runs() const {
+    Strings out;
+    for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+      if (entry.path().extension() != ".log") continue;
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      out.push_back(s.str());
+    }
+    return out;
+  }
+
+  // The opener is not waited for by launch. Polls for up to 2000 × 10 ms = 20 s until `expected`
+  // runs are recorded, then waits a little longer so that a run too many is seen as well.
+  Strings opener_runs(size_t expected) const {
+    for (int i = 0; i < 2000 && finished_runs().size() < expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return finished_runs();
   }
 
   // Captures a copy of the scan, so every call returns the same successful result.
@@ -338,6 +351,8 @@
 };
 
 TEST_F(Launch, ConfirmedOpensOnlyTheFixedAddress) {
+  // Nothing may be opened while the dialog still waits for its answer.
+  app.while_next_dialog_open([this](const MessageDialog&) { EXPECT_EQ(opener_runs(0), Strings{}); });
   // The single scripted answer confirms the dialog, which lets launch reach the opener.
   app.push_dialog_answer(true);
   auto receipt = image_install_handoff::launch(app, scan_of(windows_nvidia_scan()));
@@ -355,8 +370,9 @@
   ASSERT_EQ(app.dialogs().size(), 1u);
   EXPECT_EQ(app.dialogs()[0].title, "Ouvrir le téléchargement officiel ComfyUI");
   EXPECT_NE(app.dialogs()[0].message.find("Machine : NVIDIA GeForce RTX 4070 \xC2\xB7 12 Go de VRAM"), std::string::npos);
-  // The leading 1 shows the opener got exactly one argument: the fixed download address.
-  EXPECT_EQ(opener_argv(), "1\n" + std::string(kComfyuiDesktopDownloadOrigin) + "/windows/nsis/x64\n");
+  // The opener ran exactly once. The leading 1 shows it got exactly one argument: the fixed
+  // download address.
+  EXPECT_EQ(opener_runs(1), (Strings{"1\n" + std::string(kComfyuiDesktopDownloadOrigin) + "/windows/nsis/x64\n"}));
 }
 
 TEST_F(Launch, RefusalsLeaveNothingOpened) {
@@ -405,9 +421,15 @@
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
     EXPECT_EQ(fresh.dialogs().size(), c.dialog ? 1u : 0u);
   }
-  // The fixture's opener stays on PATH for all cases, so a missing log shows that no refused
-  // launch ran it.
-  EXPECT_FALSE(std::filesystem::exists(log));
+  // The fixture's opener stays on PATH for all cases, so a refused launch that ran it would leave
+  // a record.
+  EXPECT_EQ(opener_runs(0), Strings{});
+  // A confirmed launch shows that the opener does record its runs here, and gives a slow run from
+  // a refused launch more time to appear. Its own record must stay the only one.
+  app.push_dialog_answer(true);
+  auto confirmed = image_install_handoff::launch(app, scan_of(windows_nvidia_scan()));
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  EXPECT_EQ(opener_runs(1), (Strings{"1\n" + std::string(kComfyuiDesktopDownloadOrigin) + "/windows/nsis/x64\n"}));
 }
 
 TEST(ImageInstallHandoffLaunch, OpenerThatCannotStartIsTheCommandError) {
